Several of the pocket run's list operations copy a contour's elements before they look at its header, even when the header alone rules the contour out. `ccpAddIslands`, `ccpFirstStockContour` and `ccpDropThinOuter` do this, and `ccpReorderPocketGroups` reads the same group starts again for every group it walks. On large lists, most of that copying is wasted. These four should read elements only for contours whose elements they need, and should read each group start once. Results and list order must stay the same, but unreadable elements should no longer matter for a contour that its header already rules out.

The shared helper `load` reads a header, sizes the vector to `elementCount` and copies every element through `clistGet`. It suits an operation that needs the geometry, but several operations here call it first and ask questions later. The questions are usually about `tag`, `parent`, `stock` or `top`, which all sit in the header. A list may hold up to 12000 contours, and a contour may hold up to 50000 elements, so the copies that are thrown away can outweigh the useful work.

`ccpAddIslands` is the clearest case. It loads each contour of the source and then skips it when it has the level's own tag, when its `ccw` equals its `leftSide`, or when its top is not above `z` by the tolerance. The contours that survive then walk their parent links through repeated `clistGetHeader` calls. The run modes call it with a level and a height, so it probably runs once per plane over the same TEMP list, and the waste is repeated each time.

Take `z` -5, tolerance 1e-4 and level 1. Contour 0 has tag 1. Contour 1 has tag 2, `ccw` 1, `leftSide` 0, top -4 and parent 0. Contour 2 has tag 3, the same flags, top -6 and parent 1. Today all three have their elements copied. Contour 0 then falls out on its tag, and contour 2 falls out because -6 is below -4.9999. Only contour 1 reaches MAIN. With the headers read first, the result is still 1 and only contour 1 has its elements copied.

I split `load` in two. A new `loadElements` expects the header to be present already, sizes the vector and calls `clistGet`. `load` becomes a header read followed by `loadElements`, so operations that always need the geometry keep using it as it is. The other way to avoid copies would be to read through the `elements` pointer in the header. That array belongs to the list, and inserting or deleting could invalidate it, so I prefer to keep copying and simply copy less.

For the islands I read all source headers into a vector once. The scan and the ancestor walk then both use this table. The walk keeps its bounds: it ends at a negative or out-of-range parent, and a guard limits it to as many steps as there are headers, so a cycle in the parent links still terminates. I move it into its own helper, because the loop body then reads as three header tests, one ancestry test and an insertion.

The header table ends at the first header that cannot be read. That matches the present scan, which returns the count reached so far when a load fails. There is one narrow difference: an ancestor that lies after an unreadable header is not looked up any more. For an index inside the list, a header read should not fail at all, so I accept this. Appending to MAIN does not affect the table, because it holds copies of the source headers.

`ccpFirstStockContour` needs elements only for a contour it reverses. A contour without the `stock` flag is skipped, and a stock contour already at index 0 is left alone, yet both are fully copied today. I read the header at the top of the loop and the elements just before `contourReverse`. The reversal, the replace, the move to the front and `stockMoved` are all untouched, so the list comes out the same.

`ccpDropThinOuter` is similar on two levels. The outer loop can reject a contour with a parent from its header, and the inner loop can reject a contour with another tag from its header. Only after those tests are elements needed for `contourIsThin`. The conditions keep their order and each rejection still continues the loop, so the first thin top-level contour is still the one that is judged, and the same contour is deleted.

`ccpReorderPocketGroups` has a different form of the problem. For each group it loads the first contour of that group and then the first contour of every later group until one starts at the same point. When no starts match, the work is quadratic in the number of groups. With four groups of distinct starts it performs 4, 3 and 2 loads, nine in all, and the fourth group ends the walk before loading. Reading each start once needs four.

I therefore build one entry per contour, holding its group number and, for the first contour of each group, its start point. The walk and the comparisons then run in memory. When a group moves in the list, `std::rotate` makes the same move in the entries, so both stay in step and indices remain valid for either. I considered a table with one row per group, but two runs with the same number can become adjacent after a move, and `ccpNextGroup` treats them as one group. A row per group would need a merge step to reproduce that. Per-contour entries give it for free.

Take four single-contour groups numbered 1 to 4 with starts (0,0), (5,0), (9,0) and (0,0). Today the first pass loads four contours, finds group 4 at index 3, loads it again to move it and inserts it at index 1. The walk resumes at index 2 and loads two more, which makes seven loads. The order is 1, 4, 2, 3. With the entries there are four loads for the starts and one for the move, and the order is the same.

The stopping rules of that walk need care. A group whose first contour is unreadable or empty ends the whole walk when it is the current group, but only ends the search when it is a candidate follower. A `hasStart` flag carries that distinction. A failed list step during a move still returns 1 immediately. A list with a single group now costs one element read where it costs none today, which is a small price compared with the repeated reads.

One effect is visible in principle. If the elements of a contour cannot be read but its header can, the islands scan no longer stops there when the header already excludes the contour, and the stock search no longer returns -1 for a contour it does not reverse. I think that is the better answer, since those elements play no part in the decision. I leave `ccpBuildPocketList`, `ccpAddClamps` and `ccpLevelNearestStart` alone, because they use the geometry of the contours they read.

Tests should pin the results rather than the number of reads. For the islands, the three-contour example and a parent cycle are worth having. For the groups, I want a follower of several contours moved over several groups with its inner order intact, an adjacent match that needs no move, an empty first contour in the current group and in a candidate, and two runs of one group number that become neighbours after a move. The stock and thin-outer cases should come out exactly as they do now.

@@ -19,22 +19,102 @@
 
 namespace {
 
-// A contour read from a list: its header, and as many elements as the header's elementCount.
+// A contour read from a list: its header, and as many elements as the header's elementCount once
+// they are read. Where the header alone decides, e stays empty.
 struct Contour {
     ContourHeader h{};
     std::vector<ContourElement> e;
 };
 
-// Reads the header first so the vector can be sized before the elements are copied in. Returns
+// Copies the elements of contour i in. c->h must already hold that contour's header, since it
+// sizes the vector. Returns false when the read returns a negative value.
+bool loadElements(const char* list, int32_t i, Contour* c) {
+    c->e.resize(c->h.elementCount);
+    return clistGet(list, c->e.data(), &c->h, i) >= 0;
+}
+
+// Header and elements together, for operations that need the geometry of every contour. Returns
 // false when either read returns a negative value.
 bool load(const char* list, int32_t i, Contour* c) {
-    if (clistGetHeader(list, &c->h, i) < 0) return false;
-    c->e.resize(c->h.elementCount);
-    return clistGet(list, c->e.data(), &c->h, i) >= 0;
+    return clistGetHeader(list, &c->h, i) >= 0 && loadElements(list, i, c);
 }
 
 int32_t count(const Contour& c) {
     return static_cast<int32_t>(c.e.size());
+}
+
+// The headers of a list in list order, up to the first one that can't be read. Their elements
+// pointers belong to the list and are not used here.
+std::vector<ContourHeader> readHeaders(const char* list) {
+    std::vector<ContourHeader> headers;
+    const int32_t n = clistCount(list);
+    for (int32_t i = 0; i < n; ++i) {
+        ContourHeader h{};
+        if (clistGetHeader(list, &h, i) < 0) break;
+        headers.push_back(h);
+    }
+    return headers;
+}
+
+// Follows the parent links from parent upwards and returns true when a contour on the way has the
+// level. The walk ends at an out-of-range parent. The guard caps it at n steps, so a cycle in the
+// parent links can't loop forever.
+bool hasAncestorOfLevel(const std::vector<ContourHeader>& headers, int32_t parent, int32_t level) {
+    const auto n = static_cast<int32_t>(headers.size());
+    int32_t p = parent;
+    for (int32_t guard = 0; p >= 0 && p < n && guard < n; ++guard) {
+        const ContourHeader& h = headers[static_cast<size_t>(p)];
+        if (h.tag == level) return true;
+        p = h.parent;
+    }
+    return false;
+}
+
+// What the order of the pocket groups needs to know of one contour.
+struct GroupEntry {
+    int32_t group;
+    bool hasStart;  // start is set: the first contour of a group, readable and not empty
+    Vec2 start;
+};
+
+// One entry per contour in list order. Elements are read only for the first contour of each group.
+std::vector<GroupEntry> readGroups(const char* list) {
+    const std::vector<ContourHeader> headers = readHeaders(list);
+    std::vector<GroupEntry> entries;
+    entries.reserve(headers.size());
+    for (const ContourHeader& h : headers) {
+        GroupEntry entry{h.group, false, {}};
+        if (entries.empty() || entries.back().group != entry.group) {
+            Contour c;
+            c.h = h;
+            if (loadElements(list, static_cast<int32_t>(entries.size()), &c) && !c.e.empty()) {
+                entry.start = elemStartOf(c.e[0]);
+                entry.hasStart = true;
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The index behind the group that holds index, n for the last group.
+int32_t groupEnd(const GroupEntry* entries, int32_t n, int32_t index) {
+    int32_t end = index + 1;
+    while (end < n && entries[end].group == entries[index].group) ++end;
+    return end;
+}
+
+// Moves members contours starting at from to the earlier index to. Each delete and insert leaves
+// the contours after from + m in place, so from + m always names the next member to move, and the
+// moved contours keep their order. Returns false at the first failed step.
+bool moveContours(const char* list, int32_t from, int32_t members, int32_t to) {
+    for (int32_t m = 0; m < members; ++m) {
+        Contour c;
+        if (!load(list, from + m, &c) || !clistDelete(list, from + m) ||
+            !clistInsert(list, c.e.data(), &c.h, to + m))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,34 +146,29 @@
     return h.ccw == h.leftSide ? 1 : 0;
 }
 
-// Appends matching islands of source to the end of main and returns how many were added. A failed
-// load stops the scan and returns the count reached so far.
+// Appends matching islands of source to the end of main and returns how many were added. The
+// headers decide, and elements are read only for the islands that match. An unreadable header or a
+// failed element read stops the scan and returns the count reached so far.
 int32_t ccpAddIslands(const char* source, const char* main, int32_t level, double z) {
     const double tol = pocketKernel().tolerance;
     int32_t added = 0;
-    const int32_t n = clistCount(source);
+    const std::vector<ContourHeader> headers = readHeaders(source);
+    const auto n = static_cast<int32_t>(headers.size());
     // The whole list is scanned: the nesting puts deeper groups after the
     // level's own boundary, and an island of theirs that stands above the
     // plane must still be kept out of it.
     for (int32_t i = 0; i < n; ++i) {
-        Contour c;
-        if (!load(source, i, &c)) return added;
+        const ContourHeader& h = headers[static_cast<size_t>(i)];
         // Skips the level's own contours, outer contours (the same ccw test as ccpMainIsOuter) and
         // contours whose top is not above z by the tolerance. For example, with z -5 and tol 1e-4,
         // a top of -5 is skipped and a top of -4 is kept.
-        if (c.h.tag == level || c.h.ccw == c.h.leftSide || c.h.top < z + tol) continue;
+        if (h.tag == level || h.ccw == h.leftSide || h.top < z + tol) continue;
         // An island of a deeper level belongs here when one of its ancestors has this level.
-        bool ours = false;
-        int32_t p = c.h.parent;
-        // The walk ends at an out-of-range parent. The guard caps it at n steps, so a cycle in the
-        // parent links can't loop forever.
-        for (int32_t guard = 0; p >= 0 && p < n && guard < n && !ours; ++guard) {
-            ContourHeader ph{};
-            if (clistGetHeader(source, &ph, p) < 0) break;
-            ours = ph.tag == level;
-            p = ph.parent;
-        }
-        if (ours && clistInsert(main, c.e.data(), &c.h, -1)) ++added;
+        if (!hasAncestorOfLevel(headers, h.parent, level)) continue;
+        Contour c;
+        c.h = h;
+        if (!loadElements(source, i, &c)) return added;
+        if (clistInsert(main, c.e.data(), &c.h, -1)) ++added;
     }
     return added;
 }
@@ -120,18 +195,19 @@
 // Brings a stock contour to index 0. A stock contour already at 0 is left as it is, and every
 // later stock contour is reversed. A first stock contour found later is reversed, moved to the
 // front and flags stockMoved. Returns 1 when any stock contour exists, 0 when none does, and -1 on
-// a failed list step.
+// a failed list step. Elements are read only for the contours that are reversed.
 int ccpFirstStockContour(const char* list) {
     PocketKernel& k = pocketKernel();
     bool found = false;
     for (int32_t i = 0; i < clistCount(list); ++i) {
         Contour c;
-        if (!load(list, i, &c)) return -1;
+        if (clistGetHeader(list, &c.h, i) < 0) return -1;
         if (!c.h.stock) continue;
         if (i == 0) {
             found = true;
             continue;
         }
+        if (!loadElements(list, i, &c)) return -1;
         contourReverse(c.e.data(), count(c));
         if (found) {
             if (!clistReplace(list, c.e.data(), &c.h, i)) return -1;
@@ -193,39 +269,30 @@
     return -1;
 }
 
+// Brings groups that start at the same point together in pairs. Always returns 1; a failed list
+// step ends the reordering where it stands.
 int ccpReorderPocketGroups(const char* list) {
+    // The entries mirror the list and are moved along with it, so each group start is read once.
+    std::vector<GroupEntry> entries = readGroups(list);
+    GroupEntry* e = entries.data();
+    const auto n = static_cast<int32_t>(entries.size());
     // Walk the groups in list order; a later group starting at the same point follows directly.
-    for (int32_t g = ccpNextGroup(-1, list); g >= 0;) {
-        int32_t gEnd = ccpNextGroup(g, list);
-        if (gEnd < 0) break;
-        Contour first;
-        // An unreadable or empty first contour ends the whole walk.
-        if (!load(list, g, &first) || first.e.empty()) break;
-        Vec2 s;
-        elemPoint(&first.e[0], &s, kElemStart);
-        for (int32_t o = gEnd; o >= 0; o = ccpNextGroup(o, list)) {
-            Contour other;
-            if (!load(list, o, &other) || other.e.empty()) break;
-            Vec2 t;
-            elemPoint(&other.e[0], &t, kElemStart);
-            if (!pointsEqual2D(&s, &t)) continue;
+    for (int32_t g = 0; g < n;) {
+        int32_t gEnd = groupEnd(e, n, g);
+        // The last group has no follower. An unreadable or empty first contour ends the whole walk.
+        if (gEnd == n || !e[g].hasStart) break;
+        // The search stops at a group with the same start, or at one without a start.
+        int32_t o = gEnd;
+        while (o < n && e[o].hasStart && !pointsEqual2D(&e[g].start, &e[o].start)) o = groupEnd(e, n, o);
+        if (o < n && e[o].hasStart) {
             if (o != gEnd) {
-                const int32_t oEnd = ccpNextGroup(o, list);
-                const int32_t members = (oEnd < 0 ? clistCount(list) : oEnd) - o;
-                // Each member is inserted ahead of o, which shifts the members still waiting one
-                // place right. So o + m always names the next member to move, and the moved group
-                // keeps its order.
-                for (int32_t m = 0; m < members; ++m) {
-                    Contour c;
-                    if (!load(list, o + m, &c) || !clistDelete(list, o + m) ||
-                        !clistInsert(list, c.e.data(), &c.h, gEnd + m))
-                        return 1;
-                }
+                const int32_t oEnd = groupEnd(e, n, o);
+                if (!moveContours(list, o, oEnd - o, gEnd)) return 1;
+                std::rotate(e + gEnd, e + o, e + oEnd);
             }
             // Steps past the group that now follows g, whether it was moved or already adjacent,
             // so the pair is not split by a later pass.
-            gEnd = ccpNextGroup(gEnd, list);
-            break;
+            gEnd = groupEnd(e, n, gEnd);
         }
         g = gEnd;
     }
@@ -234,15 +301,17 @@
 
 // Only the first top-level contour (no parent) that is thin at 0.2 is judged. It is deleted when
 // some other contour with the same tag is not thin. Returns 1 after a deletion and 0 in every
-// other case.
+// other case. Parent and tag are judged from the headers, before any elements are read.
 int ccpDropThinOuter(const char* list) {
     const int32_t n = clistCount(list);
     for (int32_t i = 0; i < n; ++i) {
         Contour c;
-        if (!load(list, i, &c) || c.h.parent >= 0 || !contourIsThin(c.e.data(), count(c), 0.2)) continue;
+        if (clistGetHeader(list, &c.h, i) < 0 || c.h.parent >= 0) continue;
+        if (!loadElements(list, i, &c) || !contourIsThin(c.e.data(), count(c), 0.2)) continue;
         for (int32_t j = 0; j < n; ++j) {
             Contour o;
-            if (j == i || !load(list, j, &o) || o.h.tag != c.h.tag) continue;
+            if (j == i || clistGetHeader(list, &o.h, j) < 0 || o.h.tag != c.h.tag) continue;
+            if (!loadElements(list, j, &o)) continue;
             if (!contourIsThin(o.e.data(), count(o), 0.2)) return clistDelete(list, i) ? 1 : 0;
         }
         return 0;
